The send run benchmark says that only `Start` and the transport's `Run` are timed. In fact the clock also runs while the scripted transport is built from its script and while each round's box and pipeline are torn down, so the mails per second figure partly measures the test fixture. A failed round is also mishandled: after an error is reported the round or the loop carries on, and a box that cannot be prepared can end in a crash. Please make the timing match the description, and make a failed round end the benchmark with its error.

The header comment promises that box and pipeline are built with the timer paused, so that only `Start` and `Run` count. The loop does not keep that promise. The factory given to the pipeline calls `std::make_unique<testing::ScriptedTransport>(script)`, and the pipeline asks for its transport after `ResumeTiming`. Turning the script of the whole run into steps is therefore timed, although it is purely the fake server's work.

The second leak is at the other end of the round. `queued` and `pipeline` are locals of the loop body, and nothing pauses the timer after `server->Run()`. Their destructors run on the clock, and the box fixture owns a temporary directory that is deleted with everything in it. For a run of `kMails` mails that means freeing all the records and removing files, none of which belongs to sending. The share of the result this takes is unknown until it is measured, but it is counted in every round.

The error handling has a separate fault. `SkipWithError` records an error but does not leave a range-based for loop; the benchmark library expects the body to break out itself. Suppose `queued.opened` is false. Today the error "box" is recorded, and then `ResumeTiming` and `Start` still run. If the box holds no unsent mail, `Start` ends at once, and the factory is probably never called, so `server` is still `nullptr` when `server->Run()` dereferences it. With a `break` after the error, the same input gives the error "box" and no pipeline is built at all.

The second example is a script mismatch in the first round. Today the failure text is recorded, the body finishes, and the loop goes on to another round, which calls `PauseTiming` on a state that is already skipped. The library does not allow that and checks for it in debug builds. With the new lines the first failure text is reported and the loop ends there. The header comment says a mismatch skips the round, so that wording has to change too: it ends the benchmark.

For the transport, I build it next to the box while the timer is paused and let the factory only move it out. `server` is then valid from the beginning and can be a const pointer. The factory can hand over one transport only, which fits a round with a single `Start`, since the pipeline probably asks once per run. `Start` returns false when a run ended at once, and in that case the session may already be gone, so I call `Run` and look at `Failures()` only when it returned true. A run that did not start gets the existing text "not all sent", which is accurate.

For the teardown, the timer has to be paused after `Run`, the objects destroyed, and the timer resumed before the loop condition is evaluated again. The last step matters because the next round starts with `PauseTiming`, and the library itself pauses when the loop finishes; pausing a stopped timer is an error. An inner block would give the same lifetimes but would reindent the whole body. I prefer to hold the box and the pipeline in `std::unique_ptr` and reset them explicitly, which also makes the order plain: the pipeline goes first because it refers to members of the box. On a `break` the reverse order of declaration gives the same sequence, and the timer can stay paused because the state is skipped.

The mails, the script, the account and the conditions for a good round stay as they are. The reported time should drop, so new figures cannot be compared with ones taken before. That is the purpose of the change, and the counter's formula needs no adjustment.

There is no unit test to extend here. What I would check by hand is that a normal run still completes without an error, that changing one expected line, such as the subject, reports that failure once and stops, and that making the box fail to open reports "box" without a crash. A debug build of the benchmark library is the best place for this, since it checks that pauses and resumes are balanced.

@@ -1,14 +1,16 @@
 /*
  * Times one send run of queued mails through SendPipeline against a ScriptedTransport that replays
- * a fixed SMTP dialogue. Each round builds the box and the pipeline with the timer paused, so only
- * Start and the transport's Run are timed. The script is built once from the same body the box
- * holds. The pipeline's clock and message-ID functions return fixed values, so each generated line
- * can match the script; a mismatch shows up in the transport's Failures and skips the round.
+ * a fixed SMTP dialogue. Each round builds the box, the transport and the pipeline, and drops them
+ * again, with the timer paused, so only Start and the transport's Run are timed. The script is
+ * built once from the same body the box holds. The pipeline's clock and message-ID functions return
+ * fixed values, so each generated line can match the script; a mismatch shows up in the transport's
+ * Failures and ends the benchmark with an error.
  */
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "config/app_settings.h"
 #include "net/send_pipeline.h"
@@ -71,32 +73,40 @@
   for (auto _ : state) {
     state.PauseTiming();
     // A new box each round, so every round starts with all kMails records queued.
-    bench::QueuedSendBox queued(kMails, body, [](CMail& record, int) {
+    auto queued = std::make_unique<bench::QueuedSendBox>(kMails, body, [](CMail& record, int) {
       record.to = "hanako@example.jp";
       record.from = "Taro <taro@example.jp>";
       record.subject = "bench";
     });
-    if (!queued.opened) state.SkipWithError("box");
-    // Set by the factory below when the pipeline asks for its transport, so it is only
-    // dereferenced after Start.
-    testing::ScriptedTransport* server = nullptr;
-    SendPipeline pipeline(SendPipeline::Dependencies{
-        queued.profile, queued.ui, queued.registry, queued.box,
-        [&]() -> std::unique_ptr<Transport> {
-          auto transport = std::make_unique<testing::ScriptedTransport>(script);
-          server = transport.get();
-          return transport;
-        },
+    if (!queued->opened) {
+      state.SkipWithError("box");
+      break;
+    }
+    // Reads the whole script, so it is built here and not in the factory, which runs inside Start.
+    // The factory can hand it over once: one run, one connection.
+    auto transport = std::make_unique<testing::ScriptedTransport>(script);
+    testing::ScriptedTransport* const server = transport.get();
+    auto pipeline = std::make_unique<SendPipeline>(SendPipeline::Dependencies{
+        queued->profile, queued->ui, queued->registry, queued->box,
+        [&transport]() -> std::unique_ptr<Transport> { return std::move(transport); },
         {}, nullptr, [] { return std::time_t{1234567890}; }, {},
         [](std::string_view) { return std::string("<bench@example.jp>"); }});
     state.ResumeTiming();
-    (void)pipeline.Start(account);
-    server->Run();
-    // A round counts only if the script ran with no failures and the pipeline reports every mail
-    // sent.
-    if (!server->Failures().empty() || pipeline.LastResult().sent != kMails) {
-      state.SkipWithError(server->Failures().empty() ? "not all sent" : server->Failures().front().c_str());
+    const bool started = pipeline->Start(account);
+    if (started) server->Run();
+    state.PauseTiming();
+    // A round counts only if the run started, the script ran with no failures and the pipeline
+    // reports every mail sent. The server may be gone when the run ended inside Start.
+    if (!started || !server->Failures().empty() || pipeline->LastResult().sent != kMails) {
+      state.SkipWithError(started && !server->Failures().empty() ? server->Failures().front().c_str()
+                                                                 : "not all sent");
+      break;
     }
+    // Dropped while the timer is paused, the pipeline before the box it refers to. The loop itself
+    // expects a running timer.
+    pipeline.reset();
+    queued.reset();
+    state.ResumeTiming();
   }
   // kIsRate divides by the elapsed time, turning the total over all iterations into mails per
   // second.
